The ALSA driver is harder to follow than its job warrants. Opening the device and choosing a sample rate share one function that reports through both a return value and an output parameter. The device is closed in two different functions. The playing loop carries a success flag through several statements, so it still fills a chunk of samples after a stop has been noticed. Please restructure this so that each step has one clear result and the device is closed in one place. The sound, the sequence of ALSA calls and the driver's return value must stay as they are.

The driver has three jobs: get the default device, settle a sample rate with it, and stream the tone. At present, `OpenDefault` does the first two, and `SoundThroughAlsa` does the third together with the cleanup after playing. Each step is correct as far as I can read it. The trouble is that the outcome of each step is spread over several variables and exits, so a reader has to reassemble it before changing anything.

`OpenDefault` shows this first. It returns a `Pcm*` and also writes the accepted rate through `unsigned& rate`. The caller therefore declares `rate` as 0, passes it in, and has to know that it means something only when the pointer is not null. The function also owns a failure path of its own: when `setNonBlocking` fails or no candidate rate is accepted, it calls `alsa.close(pcm)` and returns null. The normal close happens at the end of `SoundThroughAlsa`, so two functions share responsibility for one handle.

The loop is the second awkward part. `streaming` is part of the loop condition, is assigned from `SleepUntil`, is combined with the result of `WriteAll`, and is adjusted once more after `drain`. Because the loop does not leave when `SleepUntil` returns false, `tone.Fill` still runs and `written` still grows. Only the short-circuit in `streaming && WriteAll(...)` keeps those samples from the device. That is harmless, but a reader has to work out that it is.

I split the work along the results it produces. `OpenDefault` keeps the error handler and the open call, and returns only the handle. A new helper, `SetUp`, switches the device back to blocking mode and tries the rates, returning the accepted rate or 0. A second helper, `Play`, streams and drains the tone, and returns false when whatever is still queued must be dropped. `SoundThroughAlsa` then reads as load, open, set up, play, close.

The obvious alternative is a small class that owns the `Pcm*` and closes it in its destructor. It would also give one place for the close, but it needs a constructor, deleted copies, a guard for a handle that was never opened, and every helper turned into a member. Once setup no longer closes anything, only one path through `SoundThroughAlsa` follows a successful open, and a single explicit `alsa.close(pcm)` covers it. The class would cost more lines than the problem does.

Using 0 as the answer for no rate needs a word of justification. The candidates in `kRates` are 48000 and 44100, so 0 cannot be confused with an accepted rate, and the caller already uses 0 as its initial value. That makes `kRates` part of the contract, so I state it in a comment beside the array, along with the fact that the order matters. An optional would also work, but it adds a type and an unwrapping step for a value that has a natural empty case.

Take a device that refuses 48000 and accepts 44100. Today `OpenDefault` sets `rate` to 44100 through the reference and returns the handle. With the new structure `SetUp` returns 44100 and the tone is generated at that rate, as before. If the device refuses both, today's code closes it inside `OpenDefault` and the driver returns false because the pointer is null. Afterwards `SetUp` returns 0, `Play` is skipped, `drop` is not called, the device is closed once, and `rate != 0` gives the same false. That result matters, since a driver that returns false must have made no sound, and the service then tries the next one.

For the loop, suppose a tone of 1000 ms at 48000 Hz, which is 48000 frames, with `geometry.chunkFrames` at 6000 and `geometry.mostAhead` at half a second. After five chunks `written` is 30000, which is 625 ms of sound, so the sixth pass sleeps until 125 ms after `start`. If a stop ends that sleep, the present code fills another 6000 samples, raises `written` to 36000, skips the write, leaves the loop and calls `drop`. The new code returns false straight from the sleep, and the caller calls `drop`. The device sees the same calls in both cases, and only the unused computation goes away.

The end of the tone deserves the most care, because its condition is easy to simplify wrongly. Today a negative result from `drain` leads to `drop` only if `StopRequested()` is also true. A drain that fails for some other reason is simply followed by `close`, and a drain that succeeds is never followed by `drop`, even if a stop arrives at that moment. `Play` keeps exactly this with `alsa.drain(pcm) >= 0 || !StopRequested()`. Returning just `alsa.drain(pcm) >= 0` would be shorter, but it would add a `drop` after an ordinary drain failure. I put a comment there so that nobody shortens it later.

A zero-length tone also has to go through unchanged. `tone.Remaining()` is 0 from the start, so the loop body does not run in either form, and both go on to `drain` and then `close`. The driver returns true in that case because a rate was settled. The return value never depended on how playing ended, and it still does not: a lost stream or a stop in the middle of the tone gives true, as now.

The order of calls before the first sample is worth keeping as well. The error handler is installed before the open, blocking mode is restored before any parameters are set, and the geometry is read before `start` is taken from `Now()`. I keep all three. The check on `setNonBlocking` becomes an early return on any nonzero result, which is the exact negation of the present `== 0`, so an unexpected positive value still counts as a failure.

Nothing outside the driver should have to change. `SoundThroughAlsa` keeps its signature, and the names that change shape are all in the anonymous namespace. The sample array moves into `Play` with its size unchanged, so the worker's stack carries about the same load. `Geometry` and `WriteAll` can stay as they are, since each already has a single result.

A test for this would best use a stand-in ALSA library that records its calls. It should pin four sequences: both rates refused ends in one `close` with no `drop` and a false return; the second rate accepted plays at 44100; a failed write that cannot be recovered gives `drop` and then `close`; and a drain that fails with no stop gives `close` alone. All four hold today and should hold afterwards, which makes them a fair check on a change meant to alter structure only.

@@ -36,6 +36,8 @@
     int (*close)(Pcm*);
 };
 
+// Tried in this order. None may be 0, which SetUp returns for a device that
+// takes no rate here.
 constexpr unsigned kRates[] = {48000, 44100};
 // A buffer of half a second, as general-purpose players ask for. A short tone
 // then goes out in one write and starts at the drain, and a long one starts as
@@ -63,22 +65,26 @@
            Bind(library, "snd_pcm_close", alsa.close);
 }
 
-Pcm* OpenDefault(const Alsa& alsa, unsigned& rate) {
+// Opens the default device; null when it cannot be had. The caller closes it.
+Pcm* OpenDefault(const Alsa& alsa) {
     alsa.setErrorHandler(IgnoreAlsaMessage); // tonerix writes nothing to stderr
     Pcm* pcm = nullptr;
     // Non-blocking, so that a busy device cannot hang the program.
     if (alsa.open(&pcm, "default", kStreamPlayback, kOpenNonBlocking) < 0) return nullptr;
-    if (alsa.setNonBlocking(pcm, 0) == 0) {
-        for (unsigned candidate : kRates) {
-            if (alsa.setParams(pcm, kFormatS16LittleEndian, kAccessReadWriteInterleaved, 1,
-                               candidate, 1, kLatencyUs) == 0) {
-                rate = candidate;
-                return pcm;
-            }
+    return pcm;
+}
+
+// Makes the device's writes block and sets it up at the first of kRates it
+// takes. Returns that rate, or 0 when the device cannot be set up.
+unsigned SetUp(const Alsa& alsa, Pcm* pcm) {
+    if (alsa.setNonBlocking(pcm, 0) != 0) return 0;
+    for (unsigned rate : kRates) {
+        if (alsa.setParams(pcm, kFormatS16LittleEndian, kAccessReadWriteInterleaved, 1, rate, 1,
+                           kLatencyUs) == 0) {
+            return rate;
         }
     }
-    alsa.close(pcm);
-    return nullptr;
+    return 0;
 }
 
 // Writes go out a period at a time, and the buffer is how far the writer may
@@ -111,34 +117,39 @@
     return true;
 }
 
+// Streams the whole tone and drains it; false when what is still queued must
+// be dropped, because the stream was lost or a stop signal cut the tone short.
+bool Play(const Alsa& alsa, Pcm* pcm, unsigned rate, const ToneRequest& request) {
+    SineGenerator tone(rate, request.frequency, SineGenerator::FramesFor(rate, request.duration));
+    Geometry geometry = GeometryOf(alsa, pcm, rate);
+    std::int16_t samples[kMaxChunkFrames];
+    Nanoseconds start = Now();
+    std::uint64_t written = 0;
+    while (tone.Remaining() > 0) {
+        // A device that does not pace (a file, the null device) must not be
+        // filled faster than the tone plays.
+        if (!SleepUntil(start + PlayingTime(written, rate) - geometry.mostAhead)) return false;
+        std::uint32_t count = tone.Fill(samples, geometry.chunkFrames);
+        if (!WriteAll(alsa, pcm, samples, count)) return false;
+        written += count;
+    }
+    // A drain that fails with no stop signal calls for no drop.
+    return alsa.drain(pcm) >= 0 || !StopRequested();
+}
+
 } // namespace
 
 bool SoundThroughAlsa(const ToneRequest& request) {
     // One tone a run: the library is looked for once, when it is first needed.
     Alsa alsa;
     if (!Load(alsa)) return false;
-    unsigned rate = 0;
-    Pcm* pcm = OpenDefault(alsa, rate);
+    Pcm* pcm = OpenDefault(alsa);
     if (pcm == nullptr) return false;
 
-    SineGenerator tone(rate, request.frequency, SineGenerator::FramesFor(rate, request.duration));
-    Geometry geometry = GeometryOf(alsa, pcm, rate);
-    std::int16_t samples[kMaxChunkFrames];
-    Nanoseconds start = Now();
-    std::uint64_t written = 0;
-    bool streaming = true;
-    while (streaming && tone.Remaining() > 0) {
-        // A device that does not pace (a file, the null device) must not be
-        // filled faster than the tone plays.
-        streaming = SleepUntil(start + PlayingTime(written, rate) - geometry.mostAhead);
-        std::uint32_t count = tone.Fill(samples, geometry.chunkFrames);
-        streaming = streaming && WriteAll(alsa, pcm, samples, count);
-        written += count;
-    }
-    if (streaming && alsa.drain(pcm) < 0 && StopRequested()) streaming = false;
-    if (!streaming) alsa.drop(pcm); // stop the sound at once
+    unsigned rate = SetUp(alsa, pcm);
+    if (rate != 0 && !Play(alsa, pcm, rate, request)) alsa.drop(pcm); // stop the sound at once
     alsa.close(pcm);
-    return true;
+    return rate != 0;
 }
 
 } // namespace platform::linux_system
